Numbers entered in the dialogs are refused when they contain the typographic minus sign (U+2212), or the full-width digits, signs, points and exponent letters that East Asian input methods produce. They are also refused when an invisible zero-width space, byte order mark or left-to-right or right-to-left control comes along at either end of a copied number. The field then looks correct, and the user has no way to see what is wrong. `parseNumber` should read such text as the number it shows. Text that is accepted today must keep its value, and superscripts must not turn into digits.

`parseNumber` takes its text from `text.trimmed().toStdString()` and works on the resulting UTF-8 bytes. The sign test right after that compares `s[i]` with the ASCII characters '+' and '-', so anything that merely looks like a sign is not recognised. The scan that follows presumably accepts ASCII digits only, which is right for a strict grammar but leaves no room for other spellings of the same characters. `trimmed()` removes white space at both ends, but zero-width and direction controls are not white space to Qt, so they survive into `s`.

These spellings are ordinary input. Typeset text and many web pages write negative numbers with U+2212, a Chinese or Japanese input method can produce full-width characters, and copied text can be wrapped in direction controls. The timing dialogs read the cycle and offset fields through this function, so a user can face a refused field whose content looks perfectly valid.

I want to translate the text once, before the grammar sees it, instead of teaching the sign, digit, point and exponent checks about extra characters. The checks index single bytes, while U+2212 and the full-width characters take three bytes each in UTF-8, so handling them there would complicate every step. Translating also means that the text passed on for conversion is already ASCII. A sign accepted only by the checks would still have to be rewritten before `std::from_chars` could read it.

Qt's compatibility normalisation, form KC, looks like a shortcut, but it is wrong here. It turns a superscript two into a plain 2, so "10²" would read as 102, and it leaves U+2212 alone. A small explicit mapping is safer. U+2212 becomes '-', and U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts U+0021 to U+007E. Mapping that whole block is harmless, because a full-width letter or bracket becomes the ASCII one, which the grammar judges as it would if typed directly.

The ends need a loop that drops white space and invisible marks together, because the two can alternate. A trim followed by a mark removal would miss a space sitting inside a pair of direction controls. I use `QChar::isSpace()` for the white space, the same notion that `trimmed()` uses, so the spaces that are ignored today are still ignored. Marks are dropped only at the ends; one between two digits stays in the text and is not silently joined over. I leave out U+202E, because it makes the digits after it display in reverse, and dropping it would give a value other than the one on screen. The soft hyphen stays out too, since it can show as a hyphen and might be meant as a minus.

Take "−5" with U+2212. At present `s` holds the bytes E2 88 92 35, the sign test sees 0xE2, and the text does not start like a number. With the translation `s` is "-5", the sign test matches, and the result is -5. Take "１２．５" between U+202D and U+202C. At present both controls and the full-width characters reach `s` unchanged; afterwards `s` is "12.5".

For plain ASCII input the mapping returns each character as it is, and the ends lose the same spaces as before, so `s` is identical. Text made only of spaces and marks becomes empty and meets the existing `s.empty()` check. The translation belongs to typed text alone: the JSON reader checks its tokens with `decimalValue`, and document files should not become more lenient, so I keep it out of that function.

Tests should pin down "−5", "1e−3", a full-width number with a sign and a point, and a number wrapped in direction controls with a space inside them. They should also check that "10²", a number with a zero-width space between its digits, and a text of marks alone give nothing, and that " +1.5 " still gives 1.5.

@@ -1,6 +1,8 @@
 // Number formatting and parsing, see number_format.h.
 #include "util/number_format.h"
 
+#include <QChar>
+#include <QStringView>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,6 +59,39 @@
   // Carried past the first digit: "99.9" -> "100.0".
   size_t first = (!digits.empty() && digits[0] == '-') ? 1 : 0;
   digits.insert(digits.begin() + static_cast<long>(first), '1');
+}
+
+// Whether |c| shows nothing itself, as the marks that copied numbers often carry at their ends.
+// U+202E is left out: it shows the digits after it in reverse order, so dropping it would give
+// another number than the one on screen. So is the soft hyphen, which may show as a minus.
+bool isInvisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200B ||                   // zero width space
+         u == 0x200E || u == 0x200F ||    // left-to-right and right-to-left marks
+         (u >= 0x202A && u <= 0x202D) ||  // embeddings, their end, left-to-right override
+         (u >= 0x2066 && u <= 0x2069) ||  // isolates and their end
+         u == 0xFEFF;                     // byte order mark
+}
+
+// The ASCII character that |c| stands for in a typed number: typeset text writes the minus sign
+// U+2212, and East Asian input methods give the full-width forms U+FF01..U+FF5E, which follow
+// the order of ASCII. Any other character stands for itself.
+QChar plainNumberChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x2212) return QLatin1Char('-');
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+  return c;
+}
+
+// A typed number without the spaces and invisible marks around it, in plain characters.
+std::string plainNumberText(const QString& text) {
+  const auto ignorable = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+  QStringView view(text);
+  while (!view.isEmpty() && ignorable(view.front())) view = view.sliced(1);
+  while (!view.isEmpty() && ignorable(view.back())) view.chop(1);
+  QString plain = view.toString();
+  for (QChar& c : plain) c = plainNumberChar(c);
+  return plain.toStdString();
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
 double roundHalfAway(double value) { return std::round(value); }
 
 std::optional<double> parseNumber(const QString& text) {
-  const std::string s = text.trimmed().toStdString();
+  const std::string s = plainNumberText(text);
   if (s.empty()) return std::nullopt;
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
